When two outputs of the same result disagree, the explanation from same_result is hard to use. It quotes two whole lines, and the reader has to find the number that differs and work out how far off it was allowed to be. When the line counts differ, it quotes only the first line of each output, which may well be identical.

The explanation should say which line and word part first, by how much, and what was allowed. For different line counts it should give the first place they part instead of the first lines. Which outputs agree must not change.

The job of same_result is to decide whether two runs gave the same result and, if not, to say in why where they part. The decision is careful, but the explanation is thin. A failing case is read by a person, and what that person gets is two quoted lines, or two line counts with the first line of each output.

For a numeric mismatch the present text is only "'" + a.lines[i] + "' against '" + b.lines[i] + "'". On a line with several columns of scientific notation, the reader has to compare digit by digit. A visible difference need not be the guilty one either, because any column may differ within its tolerance without failing.

The tolerance is also hard to rebuild by hand. The bound scales with the largest number on the line below 1e5, with a floor of 1.0. The relative part then follows one of three rules: the ordinary one, the one for an error column, or the one for an error in per cent. The function knows which rule it applied and what it allowed at the moment it fails, and then throws both away.

The other branch is weaker. When the line counts differ, the function returns before comparing anything and quotes lines[0] of each output. If both outputs start with the same heading, the message shows the same text twice and says nothing about the extra or missing line.

The simplest idea is to add the numbers to the string inside the existing loop. That would help only outputs of equal length, because the count branch never reaches the loop. Both cases need the same question answered, namely whether one pair of lines agrees and, if not, at which word. So I move the comparison of one pair into same_line, and same_result walks the lines that both outputs have.

The verdict must not move by a hair, since the invariants rest on it. same_line keeps the same order of rules: the error column first, then the per cent column, then the ordinary rule, with the same expressions for each. allowance_of returns the size together with a short phrase for the rule. The comparison remains off <= may.size, so a NaN difference still counts as a disagreement, exactly as it does with the present <=.

Lines with different word counts fail today without any word being compared. In same_line the common words are compared first, and the function still returns false when they all agree but the counts do not. The answer is therefore the same, and the report gains either the first word that parts or the first word that only one line has. The index k stays below both sizes, so the column helpers are never asked about a word that one line lacks.

The same reasoning holds one level up. Outputs of different lengths can never be equal, so comparing their common lines affects only the message. If one of those lines parts, it is named. If they all agree, only_in_one names the first line beyond the shorter output. An empty output needs no special case: nothing is common, and line 1 of the other output is reported.

Take one line 'HEAD = 1.24363E+01' against 'HEAD = 1.24463E+01', with rel 1e-5 and abs 1e-7, the tolerances one of the invariants uses. The present text is just those two quoted lines with "against" between them. The line's scale is 12.4363, so the bound is about 1.24e-6, and the relative part is about 1.245e-4. The new text begins with the same quoted pair and continues with " (line 1, word 3: '1.24363E+01' against '1.24463E+01', off by 0.01, allowed 0.0001257)".

For the count case, take two lines 'WELL 1' and 'HEAD = 1.0' against the same two followed by 'DISC = 2.0'. Today the message is "2 lines against 3 (first 'WELL 1') / 'WELL 1'", which hides the only thing that differs. With the change it is "2 lines against 3: line 3 only in the second: 'DISC = 2.0'".

I print differences and allowances with four significant digits. What matters is their size, and the exact words are quoted beside them. The one drawback is that a number just beyond its tolerance can show two equal figures. That is acceptable, because such a report still tells the reader that the miss is marginal.

The text in why changes, so I have to consider who reads it. The callers in the invariants pass a string and test the bool, and the text probably goes into the failure report as it is. The signature stays the same. For equal line counts the quoted pair still comes first, and for unequal counts the message still opens with the two counts, so both kinds of message begin as they did. Only the quoted first lines go, replaced by the parting place.

The line number counts the lines handed to same_result. At least one caller passes an output it has already shortened with without_last_number, so the numbers describe what was compared and not necessarily the raw output. The full lines are quoted next to the number, which is enough to find them in a log. I would rather keep the function unaware of its callers' filtering than give it a second numbering.

A test should pin the verdict first: pairs just inside and just outside each of the three rules, a number against text, and lines with different word counts must give the same bool as before. For the message it should check the word index and the allowance of a numeric miss, an extra line at the end, an extra line in the middle where the first disagreeing pair is reported, and an empty output against a full one.

@@ -612,6 +612,15 @@
 
 namespace {
 
+// The first item ("line", "word") that the longer of two lists has beyond
+// the end of the other.
+std::string only_in_one(const char* item, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  const bool first = a.size() > n;
+  return std::string(item) + " " + std::to_string(n + 1) + " only in the " + (first ? "first" : "second") + ": '" +
+         (first ? a : b)[n] + "'";
+}
+
 bool banner_or_prompt(const std::string& line) {
   if (line.empty()) return true;
   if (line.rfind("\\\\\\", 0) == 0 || line[0] == '<' || line[0] == '(' || line[0] == '[') return true;
@@ -626,6 +635,15 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     v.push_back(line);
   }
+  return v;
+}
+
+// The words of a line, as blanks part them.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> v;
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word) v.push_back(word);
   return v;
 }
 
@@ -643,6 +661,14 @@
   return end && *end == '\0' && end != t.c_str();
 }
 
+// A difference, or what it may be, as a report gives it: its size matters,
+// not its digits.
+std::string short_number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4g", v);
+  return buf;
+}
+
 // Half the step of the last digit a number is printed with ("1.2789E+01":
 // 5e-4).
 double print_half_step(const std::string& w) {
@@ -653,6 +679,17 @@
   int exponent = 0;
   if (end < w.size() && (w[end] == 'E' || w[end] == 'D')) exponent = std::atoi(w.c_str() + end + 1);
   return 0.5 * std::pow(10.0, exponent - static_cast<int>(end - point - 1));
+}
+
+// The size of the numbers of a line that are not coordinates (map
+// coordinates print as numbers of 5e5 and 6e6).
+double line_scale(const std::vector<std::string>& w) {
+  double scale = 0.0;
+  for (const std::string& s : w) {
+    double v = 0.0;
+    if (as_number(s, v) && std::fabs(v) < 1e5) scale = std::max(scale, std::fabs(v));
+  }
+  return scale;
 }
 
 // An error column: the number k of a line that follows two numbers (not
@@ -680,6 +717,50 @@
 // of the flux).
 bool percent_error_column(const std::vector<std::string>& w, size_t k) {
   return k >= 2 && w[k - 1] == "=" && w[k - 2] == "%)";
+}
+
+// What two numbers may differ by, and the column's rule it comes from, as
+// a report names it (empty: the ordinary one).
+struct Allowance {
+  double size;
+  const char* rule;
+};
+
+// The allowance of the numbers k of two lines, the larger of size `size`;
+// `bound` is the part that does not depend on the column.
+Allowance allowance_of(const std::vector<std::string>& wx, const std::vector<std::string>& wy, size_t k, double size,
+                       double rel, double bound) {
+  if (const double of = error_column_of(wx, k); of > 0.0 && error_column_of(wy, k) > 0.0)
+    return {rel * of + bound, " for an error column"};
+  if (percent_error_column(wx, k) && percent_error_column(wy, k))
+    return {2.0 * 100.0 * rel + bound, " for an error in per cent"};
+  return {rel * size + bound, ""};
+}
+
+// Whether two lines of a result agree: numbers within their allowance,
+// other words the same.  `where` names the first word that parts them.
+bool same_line(const std::string& a, const std::string& b, double rel, double abs, std::string& where) {
+  const std::vector<std::string> wx = split_words(a), wy = split_words(b);
+  const double bound = abs * std::max(line_scale(wx), 1.0);
+  const size_t common = std::min(wx.size(), wy.size());
+  for (size_t k = 0; k < common; ++k) {
+    double u = 0.0, v = 0.0;
+    const bool nu = as_number(wx[k], u), nv = as_number(wy[k], v);
+    std::string how;
+    if (nu && nv) {
+      const Allowance may = allowance_of(wx, wy, k, std::max(std::fabs(u), std::fabs(v)), rel, bound);
+      const double off = std::fabs(u - v);
+      if (off <= may.size) continue;
+      how = ", off by " + short_number(off) + ", allowed " + short_number(may.size) + may.rule;
+    } else if (nu == nv && wx[k] == wy[k]) {
+      continue;
+    }
+    where = "word " + std::to_string(k + 1) + ": '" + wx[k] + "' against '" + wy[k] + "'" + how;
+    return false;
+  }
+  if (wx.size() == wy.size()) return true;
+  where = only_in_one("word", wx, wy);
+  return false;
 }
 
 }  // namespace
@@ -739,43 +820,24 @@
 }
 
 bool same_result(const LineOutput& a, const LineOutput& b, double rel, double abs, std::string& why) {
-  if (a.lines.size() != b.lines.size()) {
-    why = std::to_string(a.lines.size()) + " lines against " + std::to_string(b.lines.size()) +
-          (a.lines.empty() ? "" : " (first '" + a.lines[0] + "')") + (b.lines.empty() ? "" : " / '" + b.lines[0] + "'");
+  // Outputs of different numbers of lines never agree: the lines both have
+  // are compared all the same, to say where the two part.
+  const bool even = a.lines.size() == b.lines.size();
+  const std::string counts =
+      even ? "" : std::to_string(a.lines.size()) + " lines against " + std::to_string(b.lines.size()) + ": ";
+  const size_t common = std::min(a.lines.size(), b.lines.size());
+  for (size_t i = 0; i < common; ++i) {
+    std::string where;
+    if (!same_line(a.lines[i], b.lines[i], rel, abs, where)) {
+      why = counts + "'" + a.lines[i] + "' against '" + b.lines[i] + "' (line " + std::to_string(i + 1) + ", " + where +
+            ")";
+      return false;
+    }
+  }
+  if (!even) {
+    why = counts + only_in_one("line", a.lines, b.lines);
     return false;
   }
-  for (size_t i = 0; i < a.lines.size(); ++i) {
-    std::istringstream x(a.lines[i]), y(b.lines[i]);
-    std::vector<std::string> wx, wy;
-    std::string w;
-    while (x >> w) wx.push_back(w);
-    while (y >> w) wy.push_back(w);
-    bool same = wx.size() == wy.size();
-    // The size of the numbers of the line that are not coordinates (map
-    // coordinates print as numbers of 5e5 and 6e6).
-    double scale = 0.0;
-    for (const std::string& s : wx) {
-      double v = 0.0;
-      if (as_number(s, v) && std::fabs(v) < 1e5) scale = std::max(scale, std::fabs(v));
-    }
-    const double bound = abs * std::max(scale, 1.0);
-    for (size_t k = 0; same && k < wx.size(); ++k) {
-      double u = 0.0, v = 0.0;
-      const bool nu = as_number(wx[k], u), nv = as_number(wy[k], v);
-      if (nu != nv) same = false;
-      else if (!nu) same = wx[k] == wy[k];
-      else if (const double of = error_column_of(wx, k); of > 0.0 && error_column_of(wy, k) > 0.0)
-        same = std::fabs(u - v) <= rel * of + bound;
-      else if (percent_error_column(wx, k) && percent_error_column(wy, k))
-        same = std::fabs(u - v) <= 2.0 * 100.0 * rel + bound;
-      else
-        same = std::fabs(u - v) <= rel * std::max(std::fabs(u), std::fabs(v)) + bound;
-    }
-    if (!same) {
-      why = "'" + a.lines[i] + "' against '" + b.lines[i] + "'";
-      return false;
-    }
-  }
   return true;
 }
 
